`kbench matches N M` is meant to show what the bus spends on M watch rules, but its clock also runs while kbench assembles the text of each rule, again in every round. That work grows with M and inflates the figure. Keep the preparation of the rule texts out of the measured time and do not repeat it per round. The rules sent must stay the same.

The comment above `matches` says that it measures what the bus itself spends on a configuration of N monitors. The loop does not quite do that. It reads `t0` and then, for each of the `n` rules, concatenates a prefix, `std::to_string(i)` and a long suffix into a fresh `std::string` before it calls `sd_bus_add_match_async`. The text is far too long for a small-string buffer, so every rule costs at least one heap allocation and several copies inside the measured interval. The `slots` vector also starts empty in each round and reallocates as it grows, again after `t0`.

None of this work depends on the round. The rule for index `i` is the same text every time, because only `i` varies in it. With 20 rounds and 1000 rules, the present code builds 20000 strings, all of them while the clock runs. If the texts are prepared once before the first round, the same arguments build 1000 strings, none of them after `t0`. Each round then only walks the finished texts and hands each one to sd-bus.

I put the construction in a small function, `monitorRules`, beside the existing description of the sensor match rule, so that the rule texts of the bench stay together and `matches` reads as pure measurement. Moving the string building above `t0` but leaving it inside the round would also clean up the figure, but it would still repeat identical work for every round. Keeping one string and rewriting only the number would avoid most allocations, yet some formatting would remain in the measured interval. The cost of my choice is that all the texts stay in memory for the whole run, which is a few hundred kilobytes at most for 1000 rules and acceptable for a bench tool.

For `slots` I reserve the capacity before `t0`, and I take the size from `rules.size()` rather than from the parsed argument. That matters for odd input: `std::atoi` can return a negative number, which would become a huge value if it were passed to `reserve`. With -1, the present loop runs zero times, and the new function returns an empty vector, so `reserve(0)` does nothing and the loop over the rules is again empty. An argument of 0 behaves the same way. The vector itself is still created per round, because each round opens its own connection and needs its own slots.

The rules must reach the bus unchanged and in the same order. For index 0 the path part is `/bench/m0` before and after, and the trailing comma after the `arg0` match stays too. A check could compare the `AddMatch` calls of one round with the expected texts for a small count such as 3. The measured time should come out somewhat lower, so figures taken earlier are not strictly comparable with new ones. sd-bus still parses each rule and builds its message within the interval, and that belongs there, since any client that adds a rule has to pay for it.

@@ -127,6 +127,20 @@
     return 0;
 }
 
+// The watch rules of monitors 0 to n - 1, in watchkeeper's shape.
+std::vector<std::string> monitorRules(int n)
+{
+    std::vector<std::string> rules;
+    for (int i = 0; i < n; ++i)
+    {
+        rules.push_back(
+            "type='signal',path='/bench/m" + std::to_string(i) +
+            "',member='PropertiesChanged',interface='org.freedesktop.DBus."
+            "Properties',arg0='xyz.openbmc_project.Bench',");
+    }
+    return rules;
+}
+
 // The match rule of the bench's sensor signals, as a listener would add it.
 std::string sensorRule()
 {
@@ -792,7 +806,9 @@
 
 // N watch rules of watchkeeper's shape added at once and confirmed with
 // one round trip, as it does at start-up, on a fresh connection each
-// time: what the bus itself spends on a configuration of N monitors.
+// time: what the bus itself spends on a configuration of N monitors.  The
+// rule texts are built once, before the first round, and so stay out of
+// the time.
 int matches(int argc, char** argv)
 {
     if (argc < 2)
@@ -800,19 +816,16 @@
         return 2;
     }
     int rounds = std::atoi(argv[0]);
-    int n = std::atoi(argv[1]);
+    const std::vector<std::string> rules = monitorRules(std::atoi(argv[1]));
     std::vector<double> samples;
     for (int k = 0; k < rounds; ++k)
     {
         sd_bus* bus = openBus();
         std::vector<sd_bus_slot*> slots;
+        slots.reserve(rules.size());
         double t0 = now();
-        for (int i = 0; i < n; ++i)
-        {
-            std::string rule =
-                "type='signal',path='/bench/m" + std::to_string(i) +
-                "',member='PropertiesChanged',interface='org.freedesktop.DBus."
-                "Properties',arg0='xyz.openbmc_project.Bench',";
+        for (const std::string& rule : rules)
+        {
             sd_bus_slot* slot = nullptr;
             check(sd_bus_add_match_async(bus, &slot, rule.c_str(), nullptr,
                                          nullptr, nullptr),
